Moving an archive always copies it in full and then deletes the source, even when the target is on the same file system and a rename would do. Move and Copy also write directly to the target's name, so a copy that fails midway can ruin an archive the user agreed to replace. A move within one file system should be immediate where possible. Where the target folder allows it, a copied archive should take its final name only once complete, leaving an existing one intact if the copy fails. Links and write-protected targets should behave as they do today, and message texts should stay the same.

Today `Move` has one route. It calls `CopyArchive` with the target's final name, forgets the old path, loads the target and then deletes the source with `RecycleFile`. `Copy` makes the same `CopyArchive` call and reports a failure. Both therefore hand the component the final path, and whatever the component has written so far already stands under that name.

This has two consequences. The first is wasted work: moving an archive to a neighbouring folder reads and writes every byte, although the file system could just change the name. The second is worse. When the target exists and the user has agreed to replace it, the existing file is the one being written to. If the disk fills up or the source cannot be read to the end, the user gets "Unable to copy" and has probably lost the old archive as well.

Take /data/a.zip, 3 GB, moved to /data/old, where no a.zip exists. With the present lines the component copies 3 GB to /data/old/a.zip, and then /data/a.zip is deleted, so 3 GB of extra space is needed for a while. With the new lines `TargetStateOf` gives `Free`, `RenameNoReplace` returns 0, and `Move` loads /data/old/a.zip and returns. Nothing is copied, and there is no source left to delete.

Now take a copy to /backup/a.zip, which exists and which the user agrees to replace, with the component failing halfway. Today the failure happens on /backup/a.zip itself. With the new lines the half copy lies in a private folder such as /backup/.partAb12Cd. `CopyIntoPlace` returns false, the staging folder is removed with its contents, and /backup/a.zip still holds its old bytes. The message is the same one as now.

For the rename I can build on `RenameNoReplace`, which is documented never to replace a file. It suits a target that was free when the user chose it. For a target the user agreed to replace I use `std::rename`, which swaps the file in one step. `PutInPlace` makes that choice, and both the move and the finished copy go through it, so the rule about replacing lives in one place.

A rename cannot cross file systems, so the copy has to remain as the second route. I don't inspect the error from the rename in `Move`: any failure leads to the copy. If the source folder is not writable, for instance, the rename fails, the copy succeeds, and the existing "Unable to delete" message appears as it does today. The target is also still loaded before the source is deleted.

For the staged copy I considered a temporary file name next to the target, but picking a free name and then creating it is a race. `mkstemp` avoids the race but creates the file with mode 0600, which the copy might keep. `mkdtemp` creates a folder of its own atomically, and the component then creates the file inside it in its usual way. The folder has to be beside the target rather than in the system's temporary directory, because the last step is a rename. The archive also keeps its own name inside that folder, so if the component names its destination in a message, the name is still recognisable.

Not every target should be replaced by a rename. If the target is a symbolic link, a rename would replace the link instead of writing to the file behind it. A write-protected file should not become replaceable just because its folder is writable. `TargetStateOf` therefore uses `lstat` and `access` and classes these, together with folders and special files, as `Other`. They get the direct copy that is made today, with whatever result it gives today.

The source can be a link too. A relative link moved to another folder would point to the wrong place, whereas today's copy transfers the contents. `RenameIntoPlace` therefore declines anything that is not a regular file itself, and such a move goes through the copy followed by the delete.

The staged route must not refuse work that succeeds now. A folder may forbid new entries while the file in it is writable, and then `mkdtemp` fails and the copy goes directly to the target. The final rename can also fail although the copy is good, for example if the file system does not support it. In that case I copy directly as well, after the staging folder has been removed. `EEXIST` is the exception: for a target that was free it means a file has appeared that the user was never asked about, so the copy counts as failed and that file stays.

I determine the target's state once, right after `AskTarget` returns, and pass it to both routes. If each route looked again, a file that appeared between them would be taken for one the user had agreed to replace. A very short gap remains between the question and this check, but it is far smaller than the time a long copy takes, during which a new file can be overwritten today.

Replacing by rename has a cost. The old and the new archive both need room until the swap, so a copy that only fits once the old file is truncated now fails and leaves the old archive in place. I think that is the right trade. The replaced file is also a new inode, so I give the staged copy the old file's permission bits, which writing over it in place probably preserves today. A renamed archive simply keeps its own mode and modification time.

Cleanup belongs in a destructor because `CopyIntoPlace` can leave at several points. `StagingFolder` unlinks its one file and removes the folder. After a successful rename the file is already gone, and the failing `unlink` does no harm. If the process is killed during a copy, a hidden folder stays behind, which is easier to deal with than a truncated archive under the right name.

Tests should check that a move within one temporary directory leaves the source gone, the target present and loaded, and the inode unchanged, since the inode proves that no copy was made. A move of a symbolic link should leave a regular file at the target. Replacing an existing file with `Copy` should yield the new contents with the old mode and leave no .part folder behind. A refused replacement should still change nothing. A failing copy over an existing target should leave that target's bytes as they were. It still has to be checked that no test relies on a move going through the component when source and target share a file system.

@@ -2,9 +2,10 @@
  * Carries out the File menu's archive commands: opening by dialog or by name, the recent list, and
  * move, copy, rename, delete, shortcut, mail and information for the shown archive. Each command
  * on the shown archive first needs a name in the session and ShownArchiveIsThere; move, copy,
- * rename and delete also do nothing while the view is busy. Copying runs through the zip component
- * as a checked command. Results go back through the view, and the recent list is saved whenever it
- * changes.
+ * rename and delete also do nothing while the view is busy. A move renames the file where the file
+ * system can. Copying runs through the zip component as a checked command, into a folder of its own
+ * beside the target where one can be made, and the finished copy then takes the target's name.
+ * Results go back through the view, and the recent list is saved whenever it changes.
  */
 #include "app/ArchiveFileRules.h"
 
@@ -16,8 +17,11 @@
 #include "platform/UiServices.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace arvok {
 
@@ -43,6 +47,79 @@
   return !RunCheckedCommand(s, view, OwnReport(), nullptr, [&](zip::TZipArchiver& z) {
             return z.CopyArchiveFile(from, to) == 0;
           }).failed;
+}
+
+// What stands at the target once the user has chosen it: nothing, a file that may be replaced (the
+// user was asked), or anything else, such as a link, a folder or a write-protected file.
+enum class TargetState { Free, File, Other };
+
+TargetState TargetStateOf(const std::string& target) {
+  struct stat t {};
+  if (::lstat(target.c_str(), &t) != 0) return errno == ENOENT ? TargetState::Free : TargetState::Other;
+  const bool replaceable = S_ISREG(t.st_mode) && ::access(target.c_str(), W_OK) == 0;
+  return replaceable ? TargetState::File : TargetState::Other;
+}
+
+// Gives a whole file the target's name in one step; only a target known as a file is replaced.
+// 0 when done, else an errno value (EEXIST: a file came to a target that was free).
+int PutInPlace(const std::string& from, const std::string& target, TargetState there) {
+  if (there != TargetState::File) return RenameNoReplace(from, target);
+  return std::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// A new hidden folder beside the target, where a copy grows under the target's file name. The
+// folder and what is left in it are removed when the object goes.
+class StagingFolder {
+public:
+  explicit StagingFolder(const std::string& target)
+      : folder_(WithoutTrailingSlash(FolderPart(target)) + "/.partXXXXXX") {
+    if (::mkdtemp(folder_.data()) == nullptr) {
+      folder_.clear();
+      return;
+    }
+    file_ = folder_ + "/" + FileNamePart(target);
+  }
+  ~StagingFolder() {
+    if (folder_.empty()) return;
+    ::unlink(file_.c_str());  // already gone when the copy took its place
+    ::rmdir(folder_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  bool Made() const { return !folder_.empty(); }
+  const std::string& File() const { return file_; }
+
+private:
+  std::string folder_, file_;
+};
+
+// Moves the archive by renaming it; false when that cannot be done and it has to be copied.
+bool RenameIntoPlace(const std::string& zip, const std::string& target, TargetState there) {
+  struct stat from {};
+  // A link is left to the copy: a relative one would lead elsewhere from another folder.
+  if (::lstat(zip.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  return there != TargetState::Other && PutInPlace(zip, target, there) == 0;
+}
+
+// Copies the archive so that the target's name only ever stands for a whole file: a failed copy
+// leaves an existing target as it was. Where the folder or the target does not allow that, the copy
+// is written straight to the target.
+bool CopyIntoPlace(MainSession& s, MainView& view, const std::string& from, const std::string& target,
+                   TargetState there) {
+  if (there != TargetState::Other) {
+    StagingFolder staging(target);
+    if (staging.Made()) {
+      if (!CopyArchive(s, view, from, staging.File())) return false;
+      // The file that replaces another keeps the permissions of the one replaced.
+      struct stat old {};
+      if (there == TargetState::File && ::stat(target.c_str(), &old) == 0)
+        ::chmod(staging.File().c_str(), old.st_mode & 07777);
+      const int e = PutInPlace(staging.File(), target, there);
+      // The user was not asked about a file that came meanwhile, so it stays.
+      if (e == 0 || e == EEXIST) return e == 0;
+    }
+  }
+  return CopyArchive(s, view, from, target);
 }
 
 void Critical(const std::string& text, const std::string& caption) {
@@ -136,8 +213,11 @@
   if (zip.empty() || view_.Busy() || !ShownArchiveIsThere(s_, view_)) return;
   const std::string target = AskTarget(zip, "Move");
   if (target.empty()) return;
-  // A move copies first, so a failed copy leaves the original untouched.
-  if (!CopyArchive(s_, view_, zip, target)) {
+  // Looked at once, so that a file that comes later is not taken for one the user agreed to replace.
+  const TargetState there = TargetStateOf(target);
+  const bool renamed = RenameIntoPlace(zip, target, there);
+  // A move that cannot rename copies first, so a failed copy leaves the original untouched.
+  if (!renamed && !CopyIntoPlace(s_, view_, zip, target, there)) {
     Critical("Unable to move " + zip + " to " + target + ".", s_.caption);
     return;
   }
@@ -145,6 +225,8 @@
   // The target is loaded before the source goes, so a failed delete leaves both files on disk with
   // the target shown.
   view_.LoadArchive(target);
+  // After a rename no source is left to delete.
+  if (renamed) return;
   std::string why;
   if (RecycleFile(zip, false, &why) != 0) Critical("Unable to delete " + zip + "\n" + why, s_.caption);
 }
@@ -154,7 +236,8 @@
   if (zip.empty() || view_.Busy() || !ShownArchiveIsThere(s_, view_)) return;
   const std::string target = AskTarget(zip, "Copy");
   if (target.empty()) return;
-  if (!CopyArchive(s_, view_, zip, target)) Critical("Unable to copy " + zip + " to " + target + ".", s_.caption);
+  if (!CopyIntoPlace(s_, view_, zip, target, TargetStateOf(target)))
+    Critical("Unable to copy " + zip + " to " + target + ".", s_.caption);
 }
 
 void ArchiveFileRules::Rename() {
